The effect benchmarks run at 48 kHz only, so they say nothing about the cost at other host rates. At 96 or 192 kHz a second of audio holds two or four times as many samples, and the delay-based stages probably reach further back in memory. Please let us also measure each stage, the whole chain and the quiet chain under a tempo ramp at 44.1, 96 and 192 kHz, with the real-time factor worked out for the rate in use. The present 48 kHz benchmarks must keep their names, arguments and settings so that older results stay comparable.

The sample rate is a single constant here, `rate`, fixed at 48000.0. The `Chain` constructor passes it to every stage, the quiet benchmark passes it to `EffectChain::prepare`, and both `realtime_factor` counters divide by it. No benchmark argument touches it, so measuring another host rate today means changing the constant, rebuilding, and losing the 48 kHz numbers from that build.

That gap matters because the rate sets the budget. A block is 512 samples at any rate, and 512 samples are about 10.7 ms at 48 kHz but only about 2.7 ms at 192 kHz. A chain that looks cheap at 48 kHz has a quarter of the headroom at 192 kHz, even if each sample costs exactly the same.

The cost per sample need not stay the same either. `ColorEcho` and `Chorus` keep their delays in samples, in rings of fixed length, so a delay of a given time covers more samples at a higher rate and the reads probably land further from the writes. How much that costs depends on the cache, which is why I want it measured instead of scaled by hand from the 48 kHz figure.

The simplest design is to give `BM_EffectChain` a second argument for the rate. I decide against it because Google Benchmark builds the run name from the arguments: `BM_EffectChain/stage:0` would become `BM_EffectChain/stage:0/rate:48000`, and a comparison with saved results would no longer pair the two. The tempo-ramp benchmark takes no argument at all today, so its name would change as well.

So the measuring code moves into functions that take the rate as a parameter, `measureStage` and `measureQuietChain`, and thin benchmark functions call them. `BM_EffectChain` and `BM_QuietChainUnderATempoRamp` pass `defaultRate`, which is still 48000.0, and keep their registrations. `BM_EffectChainAtRate` and `BM_QuietChainUnderATempoRampAtRate` read the rate from their argument. Copying the loops instead would risk the two series drifting apart until they no longer measure the same work.

I rename the constant from `rate` to `defaultRate` on purpose. If the old name stayed, a use of it left behind in a measuring function would still compile and would quietly prepare a stage at 48 kHz inside a 192 kHz run. With the name gone, the compiler rejects any such leftover.

`Chain` takes the rate in its constructor, which becomes `explicit`. The order inside stays as it is: each of chorus, echo and reverb is told its rate first and receives its settings afterwards. That order matters for the echo, whose first refresh after `prepare` sets the delay at once, whereas a later refresh would glide to it. The settings keep their values, so two runs of one stage differ only in the rate.

The counter needs the same care as the stages. Dividing by 48000 in a 192 kHz run would report four times the true factor. Both benchmarks currently hold an identical copy of the expression, and each copy would now need the right rate, so I put it into one function, `reportRealtimeFactor`, which takes the rate. The worked example in its comment moves along and now says that it holds at 48 kHz.

Take 1000 iterations that use 0.1 s of CPU. The present expression gives 1000 × 512 / 48000 ≈ 10.7 s of audio and a factor of about 107, and `defaultRate` gives the same figure afterwards. The same counts with a rate of 192000 give about 2.67 s of audio and a factor of about 26.7. The 192 kHz run shows the smaller headroom directly, and any fall below a quarter of the 48 kHz factor is extra cost per sample.

For the rates I take 44100, 96000 and 192000. I leave 48000 out of the list because the existing benchmarks already cover it, and measuring it twice would only lengthen the run. Both new registrations read the same `otherRates` vector, so the stage runs and the quiet runs cannot end up at different rates. The vector is defined above the registrations in the same translation unit, so it is initialised before they use it.

The stage benchmark needs every stage combined with every rate, which is what `ArgsProduct` is for: six stages and three rates make 18 runs. The quiet chain adds three more. `ArgsProduct` is missing from quite old releases of Google Benchmark, so the version the build uses still has to be checked. The stage list is written out there, which means a newly added stage has one more place to go, and the comment above the enum has to say so.

The tempo ramp still steps by 0.01 bpm per block at every rate. Since a block is shorter at a higher rate, the ramp runs faster in seconds, but what this benchmark is after is an echo refresh at each block, and that is unchanged. I therefore leave the ramp alone rather than tie it to the rate, which would also make the amount of work per block harder to compare.

One side effect will be noticed. A plain run of the benchmark program now takes longer because of the 21 added runs, and a filter such as `BM_EffectChain` without an anchor also matches the `AtRate` names. Someone who wants only the 48 kHz stages can filter on `BM_EffectChain/`, since the slash follows directly only in the old names.

There is no numeric result to assert, because timings vary between machines. What a check should pin down is the list of registered names: `BM_EffectChain/stage:0` to `BM_EffectChain/stage:5` and `BM_QuietChainUnderATempoRamp` exactly as before, plus names such as `BM_EffectChainAtRate/stage:0/rate:96000`. It is also worth confirming that the label of each `AtRate` run names the same stage as the 48 kHz run with the same stage number, which follows from both going through `measureStage`.

@@ -3,7 +3,8 @@
  * builds one Chain of prepared effects per run. Each iteration copies the same noise into left and
  * right and feeds it in 256-sample pieces through the stages the argument selects, always in the
  * order saturation, chorus, echo, reverb, compressor. BM_QuietChainUnderATempoRamp drives
- * EffectChain with default settings while the tempo changes. Both turn the iteration count into a
+ * EffectChain with default settings while the tempo changes. Both run at 48 kHz; the benchmarks
+ * ending in AtRate repeat them at other host rates. All of them turn the iteration count into a
  * realtime_factor rate counter.
  */
 #include "dsp/effects/Chorus.h"
@@ -16,17 +17,23 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
-// The effect chain alone on a stereo block at 48 kHz, every stage busy, and each stage on its
-// own. The real-time factor counter is seconds of audio per CPU second.
+// The effect chain alone on a stereo block, every stage busy, and each stage on its own, at
+// 48 kHz and at other host rates. The real-time factor counter is seconds of audio per CPU second.
 namespace
 {
 // Processed in 256-sample pieces below, so this must stay a multiple of 256 or the last piece
 // would run past the arrays.
 constexpr int blockSize = 512;
-constexpr double rate = 48000.0;
+// The rate in Hz of the benchmarks that take no rate argument.
+constexpr double defaultRate = 48000.0;
+// The rates in Hz of the AtRate benchmarks. 48000 is left out: the benchmarks at defaultRate
+// already measure it.
+const std::vector<std::int64_t> otherRates { 44100, 96000, 192000 };
 using Block = std::array<float, blockSize>;
 
 // A fixed seed gives the same block on every run, with samples in [-0.5, 0.5).
@@ -41,21 +48,22 @@
 }
 
 // Holds one saturator and one compressor per channel, handed over in pairs to processPair. Every
-// stage is prepared at 48 kHz before the first block.
+// stage is prepared at the given sample rate before the first block; the settings are the same
+// at every rate.
 struct Chain
 {
-    Chain()
+    explicit Chain(double sampleRate)
     {
         for (auto& s : saturators)
-            s.prepare(rate);
-        chorus->onSampleRateChange(rate);
+            s.prepare(sampleRate);
+        chorus->onSampleRateChange(sampleRate);
         chorus->setParameters(0.5f, 0.6f);
-        echo->prepare(rate);
+        echo->prepare(sampleRate);
         echo->updateEchoValues(0.4f, 0.6f, 0.375f, 0.5f, 0.3f, 2.0f, 0.5f, 0.3f);
-        reverb->prepare(rate);
+        reverb->prepare(sampleRate);
         reverb->updateReverb(0.7f, 0.5f, 0.2f, 0.3f);
         for (auto& c : compressors)
-            c.setParameters({ 0.2f, 0.4f, 0.1f, 0.5f, 1.0f }, rate);
+            c.setParameters({ 0.2f, 0.4f, 0.1f, 0.5f, 1.0f }, sampleRate);
     }
 
     Saturator saturators[2];
@@ -66,7 +74,8 @@
 };
 
 // The values 0 to 5 index stageNames and are the span registered with DenseRange, so a new stage
-// needs a name and the range end moved with it.
+// needs a name, the range end moved with it and a place in the stage list of
+// BM_EffectChainAtRate.
 enum Stage
 {
     All,
@@ -78,10 +87,20 @@
 };
 const char* stageNames[] = { "whole chain", "saturation (quad tube)", "chorus", "echo", "reverb", "compressor" };
 
-void BM_EffectChain(benchmark::State& state)
+// Call after the loop, with the rate the stages were prepared at: one iteration is one block of
+// blockSize samples, which lasts longer the lower the rate is.
+void reportRealtimeFactor(benchmark::State& state, double sampleRate)
 {
-    const auto stage = static_cast<Stage>(state.range(0));
-    Chain chain;
+    // kIsRate divides by the measured time: at 48 kHz, 1000 iterations are
+    // 1000 × 512 / 48000 ≈ 10.7 s of audio, so 0.1 s of CPU reports about 107.
+    state.counters["realtime_factor"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * blockSize / sampleRate, benchmark::Counter::kIsRate);
+}
+
+// The selected stage, or all of them, on noise at the given sample rate.
+void measureStage(benchmark::State& state, Stage stage, double sampleRate)
+{
+    Chain chain(sampleRate);
     const Block inputL = noise(1), inputR = noise(2);
     Block left, right;
     for (auto _ : state)
@@ -116,22 +135,36 @@
         benchmark::DoNotOptimize(right.data());
         benchmark::ClobberMemory();
     }
-    // kIsRate divides by the measured time: 1000 iterations are 1000 × 512 / 48000 ≈ 10.7 s of
-    // audio, so 0.1 s of CPU reports about 107.
-    state.counters["realtime_factor"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * blockSize / rate, benchmark::Counter::kIsRate);
+    reportRealtimeFactor(state, sampleRate);
     state.SetLabel(stageNames[stage]);
+}
+
+void BM_EffectChain(benchmark::State& state)
+{
+    measureStage(state, static_cast<Stage>(state.range(0)), defaultRate);
+}
+
+// A benchmark of its own, so that the names of the 48 kHz runs carry no rate and stay comparable
+// with older results.
+void BM_EffectChainAtRate(benchmark::State& state)
+{
+    measureStage(state, static_cast<Stage>(state.range(0)), static_cast<double>(state.range(1)));
 }
 } // namespace
 
 BENCHMARK(BM_EffectChain)->ArgName("stage")->DenseRange(All, CompressorStage);
+BENCHMARK(BM_EffectChainAtRate)
+    ->ArgNames({ "stage", "rate" })
+    ->ArgsProduct({ { All, Saturation, ChorusStage, Echo, Reverb, CompressorStage }, otherRates });
 
+namespace
+{
 // The whole chain with every stage quiet, under a host's tempo ramp: the tempo moves at every
 // block, which refreshes the echo each time. A quiet stage should cost next to nothing.
-void BM_QuietChainUnderATempoRamp(benchmark::State& state)
+void measureQuietChain(benchmark::State& state, double sampleRate)
 {
     EffectChain chain;
-    chain.prepare(rate);
+    chain.prepare(sampleRate);
     const EffectSettings quiet;
     // Value-initialised, so the chain is fed silence.
     Block left {}, right {};
@@ -145,7 +178,18 @@
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
-    state.counters["realtime_factor"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * blockSize / rate, benchmark::Counter::kIsRate);
+    reportRealtimeFactor(state, sampleRate);
+}
+} // namespace
+
+void BM_QuietChainUnderATempoRamp(benchmark::State& state)
+{
+    measureQuietChain(state, defaultRate);
 }
 BENCHMARK(BM_QuietChainUnderATempoRamp);
+
+void BM_QuietChainUnderATempoRampAtRate(benchmark::State& state)
+{
+    measureQuietChain(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_QuietChainUnderATempoRampAtRate)->ArgName("rate")->ArgsProduct({ otherRates });
